The fuzz check of the answer bot's trigger can pass without testing anything. It only compares two results of the bot's own code with each other, so a message that wrongly goes unanswered is not noticed. Each input is also tried with one nickname and one of two case rules, picked by a hash of its bytes. We want the trigger judged against its documented rules, for every nickname in the target's list and all three case rules, including a nickname written in its other case. The asker should be checked too. Saved inputs may be cut into different reads afterwards.

The comment above `CheckQuestion` promises a question exactly for a PRIVMSG whose text is addressed to `ownNick`. The code below it does not establish the "exactly". It calls `irc::AddressedRequest` and `irc::AddressedQuestion` and requires that both have a value or both have none. The request is probably built on the question function, so this largely compares the trigger with itself.

The checks after the early return do look at the result: the question begins with an address end, and the text begins with the same name as `ownNick`. They run only when a request exists. A question that should not exist can therefore be caught, but a question that should exist and does not leaves `request` empty, and the function returns satisfied.

Take the text "ME, hi\r\n" with the nickname "me". If the trigger lost its case folding, both calls would give nothing, `has_value()` would be false on both sides, and the present check would pass. The documented rule says the question is ", hi\r\n". Nothing in the present lines says so, and that is the central fault.

The second weakness is how a case is chosen. The entry point draws one of four nicknames and one of two mappings from a generator seeded by the input. A message addressed to "me" tests a positive answer only when its bytes happen to select "me". Any mutation of that message reseeds the generator and probably selects something else, so the fuzzer cannot build steadily on an input that reached the interesting branch.

The draw also picks only between `Rfc1459` and `Ascii`. `StrictRfc1459` exists in the enum and differs from `Rfc1459` in one pair, "^" and "~", yet it never reaches the trigger here. None of the four nicknames contains either of those bytes, so even adding the mapping to the draw would hardly separate the two sets of rules.

I give the trigger a small model of its own, in the same spirit as comparing the framed lines with expected ones. `ExpectedQuestion` returns nothing for an empty nickname or for a text no longer than the nickname. Otherwise it requires a comma, a colon or a space after the name, compares the folded names, and returns everything behind the nickname unchanged. `CheckQuestion` then requires `AddressedQuestion` to equal that result, in both directions, and keeps its existing checks.

The model folds names itself instead of calling `irc::FoldCase` or `irc::SameName`. Using those would be shorter, but a fault in the shared folding would then appear on both sides of the comparison and cancel out. The independent version stays small because "[", "\", "]" and "^" directly follow "Z" in ASCII and each lower-case partner lies 32 above. Each mapping therefore needs only its last upper-case byte: "Z", "]" or "^".

An exact model still finds nothing if inputs rarely address the nickname. I considered keeping the random choice and relying on the fuzzer, but spelling a whole nickname in another case is a lot to ask of random mutation. `CheckTrigger` instead goes through all the nicknames and mappings for the received message. It then builds further PRIVMSG lines from any message that has a sender, a target and a text, whatever its command, with the nickname in its other case placed before that text.

Those lines are written out in full and passed through `irc::SplitIrcMessage`. The alternative is to copy the message and point its second parameter at a new string. I avoid that because an `IrcMessage` consists of views into one line, and the trigger may rely on the parameter and the line end lying in the same buffer. A real line keeps that true, and the string outlives the checks that read from it.

For the received line ":a!u@h PRIVMSG #c :me, hi\r\n" and the nickname "me", the present code checks a question only if the draw selects "me". With the new lines the message is always tried with that nickname, and the expected question is ", hi\r\n". The two built texts are "MEme, hi\r\n", where "m" follows the name and nothing must be asked, and "ME,me, hi\r\n", where the question must be ",me, hi\r\n". Both outcomes hold under all three mappings.

The other nicknames separate the mappings. "Bot[1]" becomes "bOT{1}", which is the same name under `Rfc1459` and `StrictRfc1459` but not under `Ascii`. I add "Zo^|", which becomes "zO~\": this matches only under `Rfc1459`, because the strict rules keep "^" and "~" apart. The same built line must therefore be answered under one mapping and refused under another, so folding too much fails as surely as folding too little. The empty nickname stays in the list and must never be addressed.

`AnswerRequest` also carries an `asker`, documented as the sender folded by the server's case rules, and the present check ignores it. The reply target for a private message is already expected to be the prefix up to "!". I take that same nickname once as `sender`, use it for the reply target as before, and require `asker` to equal its folded form. For a sender "Ann" the asker must be "ann", while a private reply still goes to "Ann".

Removing the two draws has a visible effect: the generator now goes straight to `SplitReads`, so a saved input is probably cut into different reads than before. The same input still gives the same reads on every run, so new artifacts remain reproducible. I could keep two dummy draws to preserve the old cuts, but that would leave dead code for the sake of old files, and the framed lines must not depend on the cuts anyway.

The cost per line rises, since five nicknames and three mappings make fifteen checks of the received message. A line without a sender or a second parameter gets no built variants, so the short lines from LF runs add only those fifteen calls, which probably return early. A message with text gets two built lines per nickname, each split once and reused for all three mappings. I consider that acceptable for a stream whose expansion is bounded, though the execution rate should be checked when the target next runs. Inputs worth keeping as seeds are a channel message, a private message with an upper-case sender, and a text that continues the nickname, such as "memory".

@@ -6,12 +6,18 @@
 // byte b (n LFs for b = LF; FF is no byte of ASCII or GBK text; at most 160 KiB in all), so lines
 // past the framer's bound are reached with small inputs. Read sizes come from a generator seeded by
 // the input.
+//
+// The trigger is judged by a model of its documented rules, for every nick of kNicks under every
+// case mapping: on the message as received, and on its text put behind the nick in its other case.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AddressedQuestion.h"
+#include "CaseMapping.h"
 #include "ChannelName.h"
 #include "ControlCodes.h"
 #include "FuzzSupport.h"
@@ -27,6 +33,12 @@
 
 // Enough for two lines past the framer's bound; more would only slow the run down.
 constexpr std::size_t kMaxStream = 160 * 1024;
+
+// The bot's own nicks: letters only, with bytes that only some case mappings fold ("[" and "]",
+// then "^", which tells Rfc1459 from StrictRfc1459), and none at all.
+constexpr std::string_view kNicks[] = {"me", "ornex", "Bot[1]", "Zo^|", ""};
+constexpr irc::CaseMapping kMappings[] = {irc::CaseMapping::Ascii, irc::CaseMapping::Rfc1459,
+                                          irc::CaseMapping::StrictRfc1459};
 
 std::string Expand(std::string_view input) {
     std::string stream;
@@ -75,9 +87,56 @@
     }
 }
 
+// name in lower case under mapping, worked out without irc::FoldCase so that a fault there
+// shows. In ASCII "[", "\", "]" and "^" follow "Z", and each lower case lies 32 above its upper
+// case, so the mappings differ only in the last byte they fold.
+std::string Folded(std::string_view name, irc::CaseMapping mapping) {
+    char last = '^';
+    if (mapping == irc::CaseMapping::Ascii) {
+        last = 'Z';
+    } else if (mapping == irc::CaseMapping::StrictRfc1459) {
+        last = ']';
+    }
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= last) {
+            c = static_cast<char>(c + 32);
+        }
+    }
+    return folded;
+}
+
+// name with each byte in its other case as Rfc1459 pairs them: the same name under Rfc1459,
+// another one under a mapping that does not fold all of its bytes.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'A' && c <= '^') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= '~') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return other;
+}
+
+// What the trigger must find in text: everything after ownNick when text begins with that name
+// and a comma, a colon or a space follows it.
+std::optional<std::string> ExpectedQuestion(std::string_view text, std::string_view ownNick,
+                                            irc::CaseMapping mapping) {
+    if (ownNick.empty() || text.size() <= ownNick.size())
+        return std::nullopt;
+    const std::string_view rest = text.substr(ownNick.size());
+    if (rest[0] != ',' && rest[0] != ':' && rest[0] != ' ')
+        return std::nullopt;
+    if (Folded(text.substr(0, ownNick.size()), mapping) != Folded(ownNick, mapping))
+        return std::nullopt;
+    return std::string(rest);
+}
+
 // The bot's trigger on one message: a question exactly for a PRIVMSG with a sender, a target
 // and a text addressed to ownNick; its answer goes to the whole channel name (or the sender's
-// whole nick), never to a part of it.
+// whole nick), never to a part of it; its asker is the sender's nick, folded.
 void CheckQuestion(const irc::IrcMessage& message, std::string_view ownNick,
                    irc::CaseMapping mapping) {
     const std::optional<irc::AnswerRequest> request =
@@ -90,6 +149,7 @@
     }
     const std::string text = std::string(message.params[1]) + std::string(message.lineEnd);
     const std::optional<std::string> question = irc::AddressedQuestion(text, ownNick, mapping);
+    FUZZ_CHECK(question == ExpectedQuestion(text, ownNick, mapping));
     FUZZ_CHECK(request.has_value() == question.has_value());
     if (!request)
         return;
@@ -97,10 +157,33 @@
     FUZZ_CHECK(!question->empty() && irc::IsAddressEnd(question->front()));
     FUZZ_CHECK(irc::SameName(std::string_view(text).substr(0, ownNick.size()), ownNick, mapping));
     const std::string_view target = message.params[0];
-    FUZZ_CHECK(request->replyTarget ==
-               (irc::IsChannelName(target)
-                    ? std::string(target)
-                    : std::string(message.prefix.substr(0, message.prefix.find('!')))));
+    const std::string sender(message.prefix.substr(0, message.prefix.find('!')));
+    FUZZ_CHECK(request->replyTarget == (irc::IsChannelName(target) ? std::string(target) : sender));
+    FUZZ_CHECK(request->asker == Folded(sender, mapping));
+}
+
+// The trigger for every nick and mapping: on the message itself and, when it has a sender, a
+// target and a text, on PRIVMSGs that put the nick in its other case before that text, directly
+// and with a comma between them.
+void CheckTrigger(const irc::IrcMessage& message) {
+    const bool hasText = message.params.size() >= 2 && !message.prefix.empty();
+    for (const std::string_view ownNick : kNicks) {
+        for (const irc::CaseMapping mapping : kMappings) {
+            CheckQuestion(message, ownNick, mapping);
+        }
+        if (!hasText)
+            continue;
+        for (const char* between : {"", ","}) {
+            std::string line = ":" + std::string(message.prefix) + " PRIVMSG ";
+            line.append(message.params[0]).append(" :");
+            line.append(OtherCase(ownNick)).append(between);
+            line.append(message.params[1]).append(message.lineEnd);
+            const irc::IrcMessage built = irc::SplitIrcMessage(line);
+            for (const irc::CaseMapping mapping : kMappings) {
+                CheckQuestion(built, ownNick, mapping);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,11 +192,6 @@
     const std::string_view input = fuzz::AsView(data, size);
     const std::string stream = Expand(input);
     std::minstd_rand rng = fuzz::RngFor(input);
-
-    static const std::string_view kNicks[] = {"me", "ornex", "Bot[1]", ""};
-    const std::string_view ownNick = kNicks[rng() % 4];
-    const irc::CaseMapping mapping =
-        rng() % 2 ? irc::CaseMapping::Rfc1459 : irc::CaseMapping::Ascii;
 
     LineFramer framer;
     std::vector<std::string> lines;
@@ -138,7 +216,7 @@
         fuzz::CheckSplit(line, message);
         // A PING is answered as soon as its line is read.
         fuzz::CheckPong(line);
-        CheckQuestion(message, ownNick, mapping);
+        CheckTrigger(message);
         // Whatever a server sends, a line built from it passes the send check sound.
         fuzz::CheckSent(line);
     }
